Make each run of the date and time entry fuzz target cheaper. Today every input builds a full set of invariant format settings, even an input that carries its own formats but lacks their separators and is then dropped unread. For each stored value, the check of the typed digits also builds several temporary strings just to compare them. A fuzzer runs this code for every input, so that work takes time from the reader under test. The harness should spend less on its own setup and checks, while every input still gets the same reading, the same checks and the same failure messages.

This is a fuzz target, so its whole body is the hot path: everything in `LLVMFuzzerTestOneInput` runs once per input, and the checks run again for every input that stores a value. Work that the harness does for itself lowers the number of inputs the reader sees in a given time. I look for work that is repeated without depending on the input, work done before an input is rejected, and temporary strings that exist only to be compared.

The largest fixed cost is probably `TFormatSettings::Invariant()`. `TFormatSettings` holds arrays of short and long month names, short and long day names, several format strings and the currency string, and the target constructs all of them for each input. An input only chooses a few fields, such as the two separators assigned right below the construction. The names never differ between inputs, so I make `settings` a function-local static, built on the first input and adjusted for each later one.

A static that is modified needs care, because a value left over from one input must not influence the next. Otherwise a saved crashing input might not reproduce when it is run alone. The separators are assigned without a condition on every run. The designators and the century window have to be set the same way before the reader is called, and that is the one thing to check for this step. `ReadDateTimeEntry` and `DateTimeEntryFields` take the settings by const reference, so the reader does not change them. Keeping a constant base and copying it per input would avoid shared state, but it would copy all the name strings again, which is most of the cost I want to remove.

The second cost is the order of the steps. When `ownFormats` is set, the text must contain two U+0001 characters, and the target returns 0 if either is missing. Today that test comes after the settings are built and after the shown value is encoded. I move the decoding of the text and the split into formats in front of both. The return value stays 0, so the fuzzer treats such inputs as it does now.

Take an input whose byte 0 is 8 and whose text has no U+0001. That byte sets `ownFormats`, the first `find` gives `npos`, `time` becomes `npos` as well, and the function returns 0. With the present order, a full `TFormatSettings` and a `TDateTime` have already been made by then and are thrown away. With the new order, the function returns before either of them, having built only the text and the default formats.

While moving the decoding, I reserve `(size - 6) / 2` units for `text`. The loop starts at 6 and needs two bytes per unit, so this is exactly the number it appends, and the string no longer grows step by step. I keep `text.erase(0, time + 1)` rather than passing a view into the undivided string. With a view, a faulty read just before the typed text would land on the separator, whereas with `erase` the typed text still starts at the beginning of its string. The erase is a single move of memory, so it is not worth weakening what a sanitizer may notice.

The third cost is in `CheckStored`. It collects the text's digits into `typedDigits`, then builds `fieldDigits` and `withoutNames` from the numbers typed, and compares the first with the other two. `Padded` makes another string for each field and inserts every digit at the front, which shifts the digits already there. None of these strings is needed once the comparison is made and `namesTyped` is known.

I replace them with `DigitsAreFields`, which compares in place. It walks the text from the end and the fields from the last one back, because the lowest digit of a number is simply `value % 10`. A forward walk would need a power of ten for each field, which could overflow an `int` if a field had many leading zeros. Going backwards, leading zeros come out as zeros once `value` reaches 0, just as `Padded` produces them. After the last field, the function asks for one more digit and accepts only if there is none, so extra digits in the text still fail the check.

For `15.03.2024` with the numbers 15, 3 and 2024 and the digit counts 2, 2 and 4, the present lines build `15032024` three times and find the strings equal, so `namesTyped` is false. The new function reads 4, 2, 0, 2 against 2024, then 3, 0 against 3, then 5, 1 against 15, and then finds no further digit. It returns true, and `namesTyped` is false again without any string being built.

A month typed as a name needs the second comparison. Suppose the text is `15 March 2024` and the reader records the month as 3 with one digit, which I infer from the existing `withoutNames` string. Today `152024` differs from `1532024` but equals `withoutNames`, so the check passes and `namesTyped` is true. In the new lines, the first call matches 2024, meets 5 where it expects 3, and returns false. The second call passes `true` for `monthNamed`, skips the month and succeeds. That second pass runs only when the first one fails, and the `Expect` keeps its message.

Two smaller steps belong to the same goal. `DigitOf` compares each character with the digit ranges of five scripts, although a plain separator can be settled at once. Every character below U+0660 is either an ASCII digit or no digit of those scripts, so it gets its answer first, and the loop keeps only the other four zeros. `DateTail` returns a copy of the end of the date format only so that one character can be searched for in it. It can return a `std::u16string_view`, because the caller passes `format.date`, which outlives the local `tail`.

I leave the two calls of `ReadDateTimeEntry` alone. The second one looks like an obvious saving, but it is what the check for the same reading twice rests on. The replay of an existing corpus should pin this down: every input has to give the same outcome as before, both run alone and run after others, since the second case is the one that would reveal leftover settings. Useful seeds are a numeric date, a month typed as its name, full-width digits, numbers with leading zeros, and an own-format input with one separator missing.

@@ -60,7 +60,9 @@
 // The value of a digit of the scripts the reader takes, -1 for any other character.
 int DigitOf(char16_t c)
 {
-    constexpr char16_t zeros[] = {u'0', u'\u0660', u'\u06F0', u'\u0966', u'\uFF10'};
+    // Below the first of the other scripts only the ASCII digits count.
+    if (c < u'\u0660') return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    constexpr char16_t zeros[] = {u'\u0660', u'\u06F0', u'\u0966', u'\uFF10'};
     for (const char16_t zero : zeros)
         if (c >= zero && c < zero + 10) return c - zero;
     return -1;
@@ -75,12 +77,27 @@
     }
 }
 
-std::u16string Padded(int value, int digits)
-{
-    std::u16string text;
-    for (int i = 0; i < digits; ++i, value /= 10)
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
-    return text;
+// Whether the digits of the text are those of the fields typed, in order, and no more; with
+// `monthNamed` a month of names has none. Compared in place, from the last digit back.
+bool DigitsAreFields(std::u16string_view text, const pal::DateTimeEntry& entry,
+                     const std::vector<pal::DateTimeEntryField>& fields, bool monthNamed)
+{
+    using Kind = pal::DateTimePartKind;
+    size_t at = text.size();
+    const auto previousDigit = [&]
+    {
+        while (at > 0)
+            if (const int digit = DigitOf(text[--at]); digit >= 0) return digit;
+        return -1;
+    };
+    for (size_t f = fields.size(); f-- > 0;)
+    {
+        if (entry.typed[f] < 0 || fields[f].kind == Kind::AmPm) continue;
+        if (monthNamed && fields[f].kind == Kind::Month && fields[f].letters >= 3) continue;
+        for (int d = 0, value = entry.typed[f]; d < entry.digits[f]; ++d, value /= 10)
+            if (previousDigit() != value % 10) return false;
+    }
+    return previousDigit() < 0;
 }
 
 // Whether a character separates a date's fields.
@@ -91,10 +108,10 @@
 }
 
 // The format's own text after the date's last field (what follows its last d, m or y).
-std::u16string DateTail(const std::u16string& format)
+std::u16string_view DateTail(std::u16string_view format)
 {
     const size_t last = format.find_last_of(u"dDmMyY");
-    return last == std::u16string::npos ? std::u16string() : format.substr(last + 1);
+    return last == std::u16string_view::npos ? std::u16string_view() : format.substr(last + 1);
 }
 
 void CheckStored(const pal::DateTimeEntry& entry, const std::vector<pal::DateTimeEntryField>& fields,
@@ -107,20 +124,10 @@
     Expect(entry.typed.size() == fields.size() && entry.digits.size() == fields.size(), "one number a field");
     // The digits of the text are those of the fields typed, in order, and no more; a month of names
     // may have been typed as its name.
-    std::u16string typedDigits, fieldDigits, withoutNames;
-    for (const char16_t c : text)
-        if (DigitOf(c) >= 0) typedDigits += static_cast<char16_t>(u'0' + DigitOf(c));
-    for (size_t f = 0; f < fields.size(); ++f)
-    {
-        if (entry.typed[f] < 0 || fields[f].kind == Kind::AmPm) continue;
-        const std::u16string number = Padded(entry.typed[f], entry.digits[f]);
-        fieldDigits += number;
-        if (!(fields[f].kind == Kind::Month && fields[f].letters >= 3)) withoutNames += number;
-    }
-    Expect(typedDigits == fieldDigits || typedDigits == withoutNames, "the digits typed are the fields'");
+    const bool namesTyped = !DigitsAreFields(text, entry, fields, false);
+    Expect(!namesTyped || DigitsAreFields(text, entry, fields, true), "the digits typed are the fields'");
     // A separator of the date right after the date's last field typed ends the text: the time never
     // follows it.
-    const bool namesTyped = typedDigits != fieldDigits;
     size_t at = 0, dateEnd = std::u16string::npos;
     bool timeTyped = false, dateLastTyped = false;
     for (size_t f = 0; f < fields.size(); ++f)
@@ -138,7 +145,7 @@
     }
     if (timeTyped && dateLastTyped && dateEnd < text.size() && IsDateMark(text[dateEnd], settings))
     {
-        const std::u16string tail = DateTail(format.date);
+        const std::u16string_view tail = DateTail(format.date);
         Expect(tail.find(text[dateEnd]) != std::u16string::npos, "a separator of the date before the time");
     }
     // Each kind of field holds the one number typed for it.
@@ -202,7 +209,23 @@
     const int fromField = data[0] & 7;
     const bool ownFormats = data[0] & 8;
     const Formats& given = kFormats[(data[0] >> 4) % std::size(kFormats)];
-    TFormatSettings settings = TFormatSettings::Invariant();
+    // The text first: an input without the separators of its own formats ends here.
+    std::u16string text;
+    text.reserve((size - 6) / 2);
+    for (size_t i = 6; i + 1 < size; i += 2)
+        text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    pal::DateTimeEntryFormat format{given.date, given.time};
+    if (ownFormats)
+    {
+        const size_t date = text.find(u'\u0001');
+        const size_t time = date == std::u16string::npos ? date : text.find(u'\u0001', date + 1);
+        if (time == std::u16string::npos) return 0;
+        format = {text.substr(0, date), text.substr(date + 1, time - date - 1)};
+        text.erase(0, time + 1);
+    }
+    // Made once for all inputs, the names being the same for each; what an input picks is set anew
+    // every time, so that nothing of the input before stays.
+    static TFormatSettings settings = TFormatSettings::Invariant();
     settings.DateSeparator = kDateSeparators[data[1] & 3];
     settings.TimeSeparator = kTimeSeparators[(data[1] >> 2) & 3];
     const Designators& designators = kDesignators[(data[1] >> 4) % std::size(kDesignators)];
@@ -214,18 +237,6 @@
         static_cast<unsigned short>(1 + data[3] % 12), static_cast<unsigned short>(1 + data[4] % 28),
         static_cast<unsigned short>(data[5] % 24), static_cast<unsigned short>(data[5] % 60),
         static_cast<unsigned short>(data[4] % 60), 0);
-    std::u16string text;
-    for (size_t i = 6; i + 1 < size; i += 2)
-        text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    pal::DateTimeEntryFormat format{given.date, given.time};
-    if (ownFormats)
-    {
-        const size_t date = text.find(u'\u0001');
-        const size_t time = date == std::u16string::npos ? date : text.find(u'\u0001', date + 1);
-        if (time == std::u16string::npos) return 0;
-        format = {text.substr(0, date), text.substr(date + 1, time - date - 1)};
-        text.erase(0, time + 1);
-    }
     const pal::DateTimeEntry entry = pal::ReadDateTimeEntry(text, format, fromField, shown, settings);
     const pal::DateTimeEntry again = pal::ReadDateTimeEntry(text, format, fromField, shown, settings);
     Expect(entry.verdict == again.verdict && entry.typed == again.typed, "the same reading twice");
